When a check on the slider's position texts or middle text fails, the output does not say enough to find the cause. Some failures do not name the alignment or width being tried, and a text that should not be drawn is reported without readable coordinates. Each failed check on the measured text should identify its case and say where ink was found, or that there was none.

The checks on drawn text run in loops, so a failure is only useful if it names the iteration. In the position-text loop most checks stream `c.alignment`, which prints a bare number, but `EXPECT_LT(ink.top, 16)` streams only "drawn from the text top". Alignments 0, 1 and 2 all reach that line, so its failure does not say which of them is wrong. In the middle-text loop `ASSERT_LT(ink.left, ink.right)` has no message at all, and the check on `m.centre` does not say which width attribute was used.

The second gap is the measured box. Each check prints only the values it compares, such as one edge or a midpoint. The check for a text that must not be drawn compares `CRect(ink)` with `CRect()`. `CRect` converts implicitly to a `RECT` pointer and its header declares no stream output, so Google Test probably prints an address there, or raw bytes, and not the four edges. That is the very case where I want to know what was drawn and where.

I put a `SCOPED_TRACE` right after `ink` is measured in both loops, with the case and the box in it. A trace attaches to every failure in the rest of the iteration, including the fatal `ASSERT_LT`, so no check can miss it and the repeated `<< c.alignment` becomes redundant. Streaming a longer message into each check would also work, but the next check could omit it again, as the `ink.top` one does. A `PrintTo` for `CRect` would have to stand in the global namespace to be found, and it could then conflict with how other test sources in the same program print that type. A small local function, `BoxText`, avoids that.

Suppose alignment 3 wrongly draws a text from x 100 to 126 and y 2 to 12. Today the failure shows two opaque `CRect` values and the number 3. With the trace it also says "alignment 3, ink: x 100 to 126, y 2 to 12". Suppose the middle text is missing at width 300. Today the output is a comparison of 0 with 0 and no case. With the trace it adds "width 300, ink: no pixels". `BoxText` treats a box whose right edge is not beyond its left as no match, so an empty result is not mistaken for a box at the origin. The right and bottom values stay one past the last pixel, the same convention the checks use.

The case without a width attribute holds a null pointer in `m.width`, so the trace must substitute "absent" before building a string from it. The conditions, the tolerance of 2 and the expected mark of 113 stay as they are, so the test passes and fails exactly as before. It needs no new test case, because the change affects only what a failure prints. Breaking one expected value by hand in each loop is enough to check the wording.

@@ -55,6 +55,17 @@
 {
     // The comparison is exact, so blended pixels at an edge do not count.
     return ClientBox(s, [colour](COLORREF p) { return p == colour; });
+}
+
+// A box in words, for failure messages: a CRect has no stream output of its own, so a failed
+// comparison does not show its edges. Right and bottom are one past the last pixel.
+std::string BoxText(const RECT& box)
+{
+    // ClientBox gives an empty RECT when no pixel matched.
+    if (box.right <= box.left)
+        return "no pixels";
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+           " to " + std::to_string(box.bottom);
 }
 
 // Text ink: anything far from white in the text rows.
@@ -203,20 +214,22 @@
         // Picks out the text by its red font. The middle text was emptied, so what is found
         // belongs to the position text.
         const RECT ink = ClientBox(*s, [](COLORREF p) { return GetRValue(p) > 120 && GetGValue(p) < 100; });
+        // Names the case and the whole box in every failure below.
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", ink: " + BoxText(ink));
         // The position is half of the range, so the mark is 12 plus half of the 202 pixels.
         const int mark = 12 + 101;
         if (c.side == 2) {
-            EXPECT_EQ(CRect(ink), CRect()) << c.alignment;
+            EXPECT_EQ(CRect(ink), CRect());
             continue;
         }
-        ASSERT_LT(ink.left, ink.right) << c.alignment;
+        ASSERT_LT(ink.left, ink.right);
         EXPECT_LT(ink.top, 16) << "drawn from the text top";
         if (c.side < 0)
-            EXPECT_NEAR(ink.right, mark, 2) << c.alignment;
+            EXPECT_NEAR(ink.right, mark, 2);
         else if (c.side > 0)
-            EXPECT_NEAR(ink.left, mark, 2) << c.alignment;
+            EXPECT_NEAR(ink.left, mark, 2);
         else
-            EXPECT_NEAR((ink.left + ink.right) / 2, mark, 2) << c.alignment;
+            EXPECT_NEAR((ink.left + ink.right) / 2, mark, 2);
     }
 
     struct Middle {
@@ -233,6 +246,8 @@
                           : host.Add<CZySlideCtrl>({{"left", "10"}, {"top", "10"}, {"font-color", "rgb(200,0,0)"}});
         host.Show();
         const RECT ink = ClientBox(*s, [](COLORREF p) { return GetRValue(p) > 120 && GetGValue(p) < 100; });
+        // The width is null in the case without the attribute.
+        SCOPED_TRACE(std::string("width ") + (m.width ? m.width : "absent") + ", ink: " + BoxText(ink));
         ASSERT_LT(ink.left, ink.right);
         if (m.centre == 0)
             EXPECT_LE(ink.left, 1) << "centred at x = 0: half of it is cut off";
